When one of the edge knob's drawing checks fails, the output says too little to act on. A colour comparison reports only true or false, not the colour that was found. A point that should be bare does not say whether it matched the accent or the level colour. The blink check names the clock but not the scale, and the check that every knob draws something names the scale but not the knob. Failures in these checks should show the pixel's colour and identify the case, so that a rendering regression can be understood from the log alone. What passes and what fails must stay the same.

The helper near compares the red, green and blue channels of two colours and returns a plain bool. The drawing checks wrap it in EXPECT_TRUE or EXPECT_FALSE, so on a failure GoogleTest can print only the expression and the fact that it was false or true. The pixel that was read from the drawing is lost. That pixel is what I need first, because a colour slightly outside the tolerance points to antialiasing, while a completely different colour points to a missing or misplaced arc.

Take an accent point where the pixel is (255, 197, 80) with alpha 255, against an accent colour of (255, 197, 63). Blue is off by 17, which is more than the 12 allowed, so the check fails. Today the log says that the value was false and gives the angle. With the new result it also says "found (255, 197, 80, 255), compared with (255, 197, 63, 255)", and the near miss in blue is obvious. A pixel with blue 75 is off by exactly 12, so it passes both now and afterwards.

I let near return a ::testing::AssertionResult that carries both colours, whether they match or not. The message is needed on success too, because EXPECT_FALSE fails precisely when the colours match, and negating an AssertionResult keeps its message. The alternative is to append the colours at each call with <<, but that repeats the same text everywhere and is easily forgotten in a new check. AssertionResult converts to bool, so a call that uses near as a condition still works. The comparison itself keeps its three channels and its limit of 12.

The bare points need one more step. Their check joins two near calls with ||, which turns the results back into a bool and would discard the messages. I split it into two EXPECT_FALSE checks, one for the accent colour and one for the text colour. Requiring both to be false is the same condition as requiring the || to be false, so the strictness does not change, and the failure now names the arc that intrudes. The alpha check beside them also gets the whole colour, since a transparent pixel suggests that the disc is missing there. This is why the colour text includes alpha, although near ignores it.

The arc test is parameterised over a case and a scale, and ArcCase has no printer, so GoogleTest probably shows it as raw bytes. A SCOPED_TRACE at the top of the test gives the parameter's tag, the value, the envelope and the scale for every check that follows. I considered writing a printer for ArcCase, but that could also change how test listings describe the parameters, and a trace is enough for reading a failure.

In the blink test, arcsAt reduces the threshold pixel to a bool, and the steps compare it with EXPECT_EQ. A failed step then shows two booleans and the clock, but neither the pixel nor the scale. I make arcsAt return the AssertionResult with the clock and the scale appended. Comparing an AssertionResult with a bool through EXPECT_EQ is awkward, so each step chooses EXPECT_TRUE or EXPECT_FALSE from step.shown. For the step at 1499, which expects the arc hidden, an accent pixel still fails, but the log now gives its colour, 1499 and the scale. The checks after the loop gain the same information without any change to their own lines.

The last check, that each knob draws something at each scale, streams only the scale. If nothing is drawn at 1.25, the log says 1.25 and leaves me guessing which knob it was. Adding the parameter's tag settles that.

No new test is needed, because these are changes to what a failing check prints. What has to hold is that the existing cases accept and reject the same pixels: the tolerance, the sampled angles, the clock steps and the scales all stay as they are. The messages themselves can be checked by temporarily giving one case a wrong expected angle and reading the output.

@@ -278,11 +278,20 @@
     return {40 + 24.5 * std::cos(a), 40 + 24.5 * std::sin(a)};
 }
 
+// A colour as "(red, green, blue, alpha)", for failure messages.
+std::string colourText(const CColor& c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
+           std::to_string(c.alpha) + ")";
+}
+
 // Each channel may be off by 12 so that antialiasing and non-integer scales still match; alpha is
-// ignored.
-bool near(const CColor& c, const CColor& expected) {
-    return std::abs(c.red - expected.red) <= 12 && std::abs(c.green - expected.green) <= 12 &&
-           std::abs(c.blue - expected.blue) <= 12;
+// ignored. The result names both colours whether they match or not, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the pixel that was found.
+::testing::AssertionResult near(const CColor& c, const CColor& expected) {
+    const bool matches = std::abs(c.red - expected.red) <= 12 && std::abs(c.green - expected.green) <= 12 &&
+                         std::abs(c.blue - expected.blue) <= 12;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "found " << colourText(c) << ", compared with " << colourText(expected);
 }
 
 struct ArcCase {
@@ -301,6 +310,8 @@
 
 TEST_P(EdgeKnobArcs, CoverTheirShareOfTheRange) {
     const auto& [c, scale] = GetParam();
+    SCOPED_TRACE(::testing::Message() << "parameter " << tagOf(c.id) << ", value " << c.value << ", envelope "
+                                      << c.envelope << ", scale " << scale);
     auto knob = owned(new EdgeKnob(kRect, nullptr, tagOf(c.id), [] {}));
     knob->setValueNormalized(c.value);
     knob->setInputEnvelope(c.envelope);
@@ -319,10 +330,12 @@
     for (const double at : c.bare) {
         const CPoint p = onArc(at);
         const CColor pixel = drawing.at(p.x, p.y);
-        EXPECT_FALSE(near(pixel, kAccentColour) || near(pixel, kTextColour)) << "bare at " << at;
+        // Checked one by one, so that a failure tells which arc reaches the point.
+        EXPECT_FALSE(near(pixel, kAccentColour)) << "no accent at " << at;
+        EXPECT_FALSE(near(pixel, kTextColour)) << "no level at " << at;
         // A bare point still lies on the opaque disc, so the arcs are absent rather than the whole
         // knob missing.
-        EXPECT_EQ(pixel.alpha, 255) << "the disc at " << at;
+        EXPECT_EQ(pixel.alpha, 255) << "the disc at " << at << " is " << colourText(pixel);
     }
 }
 
@@ -355,10 +368,13 @@
             // whether the threshold arc is drawn.
             const CPoint threshold = onArc(200);
             const CPoint level = onArc(90);
-            const bool shown = near(drawing.at(threshold.x, threshold.y), kAccentColour);
+            // The result carries the pixel, the clock and the scale to the checks below.
+            const ::testing::AssertionResult shown = near(drawing.at(threshold.x, threshold.y), kAccentColour)
+                                                     << ", clock " << clock << ", scale " << scale;
             // At 90 both arcs overlap; accent there when shown means the threshold arc is drawn
             // over the level arc.
-            EXPECT_TRUE(near(drawing.at(level.x, level.y), shown ? kAccentColour : kTextColour)) << clock;
+            EXPECT_TRUE(near(drawing.at(level.x, level.y), shown ? kAccentColour : kTextColour))
+                << "clock " << clock << ", scale " << scale;
             return shown;
         };
         // The blink's start is taken from the clock when waiting turns on, here 1000.
@@ -374,7 +390,11 @@
                                 Step{2000, false}, Step{2600, true}}) {
             // Staying on does not restart the blink.
             knob->setWaitingForQuiet(true);
-            EXPECT_EQ(arcsAt(step.clock), step.shown) << step.clock;
+            if (step.shown) {
+                EXPECT_TRUE(arcsAt(step.clock));
+            } else {
+                EXPECT_FALSE(arcsAt(step.clock));
+            }
         }
         knob->setWaitingForQuiet(false);
         // Once waiting ends, the arc shows steadily whatever the clock reads.
@@ -395,7 +415,8 @@
             knob->remember();
             // Only checks that something is drawn, for each knob at each scale, including the
             // fractional 1.25.
-            EXPECT_TRUE(drawAlone(knob.get(), CRect(0, 0, 80, 80), scale).ink()) << scale;
+            EXPECT_TRUE(drawAlone(knob.get(), CRect(0, 0, 80, 80), scale).ink())
+                << "parameter " << tagOf(id) << ", scale " << scale;
         }
     }
 }
